The menu code makes simple decisions in more steps than they need. The walker has separate handling for going back to the top menu, although that is the same move as opening a submenu at item 0. The bar menu treats F2 apart from other extended keys, yet returns it in the same way. It also corrects the highlight position after the fact and repeats the row-blanking calls. Please simplify this logic so that the rules for moving, returning and going back are easy to read. Menus, keys, results and the remembered place should behave as they do today.

The loop in `walk` keeps `r` alive across iterations and gives it three jobs: loop condition, code read from the table, and return value. It has three branches for the result of `menu`. A chosen item reads `codes` and moves the walker if the code is below `FIRSTCODE`. `K_F2` sets the walker to `{0, 0}` and sets `r` to 0 so that the loop goes round again. Any other negative key ends the loop through its sign. To see that these are two outcomes, go on or return, a reader has to trace each branch back to the `while` condition.

The F2 branch is not a special move at all. A code below `FIRSTCODE` is the item number where a submenu starts, and the top menu starts at item 0. So F2 means the same as choosing an item whose code is 0. If I translate `K_F2` to 0 first, one range check decides whether to return, and one assignment, `w = {r, 0}`, covers both the submenu and the top menu.

With values: if the highlighted item's code is 12, the present lines set `r` to 12, set `w` to `{12, 0}` and loop, and the new lines do the same through the shared assignment. If `menu` returns `K_F2`, which is -60, the present lines take their own branch, while the new ones turn -60 into 0 and then set `w` to `{0, 0}`. `K_F3`, which is -61, is returned by both versions, and so is a code of 1000, with the walker's place left as `menu` updated it.

One input does differ in principle: a negative number stored in `codes`. Today it would be written into `w.current` and then returned, so the next call without a reset would index before the start of the tables. The new check returns before the assignment, and a stored -60 would act as F2. The header describes codes as either submenu item numbers or commands from `FIRSTCODE` on, so a negative entry is not valid data, and I see no reason to keep a branch for it.

In `menu`, the `K_F2` branch stores `K_F2` in `result`, which is exactly what the final branch does for any negative key. That final branch also searches the words first and then overwrites the answer when the key is negative. Testing `key < 0` before the letter search makes the F2 case unnecessary and leaves the last branch with one meaning: the key is a character that may choose an item.

The wraparound is split too. The arrow branches may put `next` at `count` or at -1, and two later checks repair it for every key, although no other branch can move it out of range. I would rather compute a valid position where the move happens. With four items and the highlight on item 3, right gives 4 and then 0 today, while `(3 + 1) % 4` gives 0 directly. From item 0, left gives -1 and then 3 today, while `(0 + 4 - 1) % 4` gives 3. Adding `count` before the modulo matters, because in C++ `-1 % 4` is -1.

I must leave the start value of `next` alone. It begins at 0 even when `*highlight` names another item, so Enter as the first key returns the highlighted item but stores 0 as the next position. Starting `next` at `current` looks like a natural cleanup, but it would change what callers get back. Blanking rows is the last repetition: the same `movecur` and `fillrow` pair appears once for three rows and once for the description row. A small helper that takes the first row and the number of rows can use `COLS`, which is 80, so the fill lengths stay 240 and 80.

Tests already call `menu` and both walkers directly, so the signatures have to stay. The cases worth pinning are right from the last item, left from the first, F2 and another function key returned from `menu`, and Enter as the first key with a nonzero highlight. For the walkers, a test should press F2 inside a submenu and check that the next choice comes from the top menu, and also that an unused extended key is returned while the place is kept for the next call.

@@ -29,6 +29,12 @@
     }
 }
 
+// Blanks whole rows in the screen colour, from row on.
+void clear_rows(int row, int count) {
+    movecur(row, 0);
+    fillrow(' ', s.scolor, count * COLS);
+}
+
 int upper(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
 
 // The item a letter chooses: the last whose word starts with it in either case.
@@ -52,20 +58,13 @@
 int walk(walker& w, int reset, const char* const words[], const char* const descriptions[], const int counts[],
          const int codes[]) {
     if (reset == 1) w = {0, 0};
-    int r = 0;
-    while (r >= 0 && r < FIRSTCODE) {
+    for (;;) {
         int choice = menu(&w.highlight, counts[w.current], words + w.current, descriptions + w.current);
-        if (choice >= 0) {
-            r = codes[w.current + choice];
-            if (r < FIRSTCODE) w = {r, 0};
-        } else if (choice == K_F2) {
-            w = {0, 0};
-            r = 0;
-        } else {
-            r = choice;
-        }
+        int r = choice >= 0 ? codes[w.current + choice] : choice;
+        if (r == K_F2) r = 0;  // back to the top menu, which starts at item 0
+        if (r < 0 || r >= FIRSTCODE) return r;
+        w = {r, 0};
     }
-    return r;
 }
 
 }  // namespace
@@ -74,8 +73,7 @@
     count = std::min(count, MAXITEMS);
     place at[MAXITEMS];
     lay_out(count, words, at);
-    movecur(0, 0);
-    fillrow(' ', s.scolor, 3 * 80);
+    clear_rows(0, 3);
     for (int i = 0; i < count; ++i) putstr(at[i].row, at[i].col, words[i]);
 
     int current = *highlight >= 0 && *highlight < count ? *highlight : 0;
@@ -83,8 +81,7 @@
     std::optional<int> result;
     while (!result) {
         putstra(at[current].row, at[current].col, words[current], revattr(s.scolor));
-        movecur(2, 0);
-        fillrow(' ', s.scolor, 80);
+        clear_rows(2, 1);
         putstr(2, 0, descriptions[current]);
 
         int key = getkey();
@@ -93,17 +90,14 @@
         } else if (key == K_ESC) {
             result = count - 1;
         } else if (key == K_SPACE || key == K_RIGHT) {
-            next = current + 1;
+            next = (current + 1) % count;
         } else if (key == K_LEFT) {
-            next = current - 1;
-        } else if (key == K_F2) {
-            result = K_F2;
+            next = (current + count - 1) % count;
+        } else if (key < 0) {
+            result = key;
         } else {
             result = by_letter(key, count, words);
-            if (key < 0) result = key;
         }
-        if (next >= count) next = 0;
-        if (next < 0) next = count - 1;
 
         putstra(at[current].row, at[current].col, words[current], s.scolor);
         current = next;
